When a check on the font constants fails, the message often does not name the fault. If a glyph name stands in two of the glyph lists, nothing says which name it is or which lists share it. A failed comparison with a parsed name shows only the parsed text. Failures should identify the repeated name and where it was first listed, and both compared texts with the expected answer.

The per-list set texts reports a repeat inside one list at once, under a trace that carries the text. The set glyphTexts is meant to catch a repeat between lists, but the result of its insert is thrown away. Such a repeat can therefore show up only in a list's count or in the total, which the comment gives as 230 + 97 + 11 = 338. Suppose "/rcaron" took the place of another entry in the Latin Extended-A list while it also stood in the Latin list. That list would still have its full count and no repeat of its own, and the only sign would be 337 distinct texts instead of 338. Someone would then have to search three lists by hand for one name.

The insertion is the moment when the test knows both the name and the list, so the failure belongs there. A set can say that a text is already present, but not where it came from. I therefore make glyphTexts a std::map from the text to the label of the first list that holds it, and I check the result of emplace. In the "/rcaron" example the failure now comes inside the loop, where the traces give the current list and the text, and its message ends with "first listed among the Latin glyph names". Comparing each pair of lists after the loop would also work, but it needs more code to learn what emplace already returns.

The map keeps the name glyphTexts and still holds one entry per distinct text, so its size means what it meant before, and the total of 338 remains a valid expectation. The label can be stored as a plain const char* because it points to a string literal. A repeat within one glyph list now gives two failures, one from texts and one from glyphTexts. I accept that, because both are true and the first one says that the repeat is within this list. Words from lists without glyphNames stay out of the map, as they stay out of the set now.

The comparison with parsed names has a similar weakness. Both checks compare a bool with c.equal, and the trace holds only the parsed text. For a case with the parsed text "/IJ", the constant glyphs::LJ and a wanted answer of false, a failure shows true against false under the trace "/IJ", and the constant's text appears nowhere. With the new trace the same failure reads "/IJ must differ from /LJ", and a case that expects equality reads "must equal" instead. One trace serves both EXPECT_EQ lines, so I do not need to attach the same message to each of them.

No expectation is loosened. The new check on emplace fails only when a text occurs twice among the glyph lists, which the list counts and the total together already forbid, so it passes wherever the counts and the total are right. The new map needs its own standard header, and std::set is still used for texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,9 +58,11 @@
         {"encoding words", kEncodingWords, 11, false},
         {"font words", kFontWords, 25, false},
     };
-    // Collects texts from the three glyph lists only. The per-list sets catch a repeat within a
-    // list, and this set catches a repeat between lists, since 230 + 97 + 11 must give 338.
-    std::set<std::u16string> glyphTexts;
+    // Maps each text of the three glyph lists, and of no other list, to the label of the list that
+    // holds it first. The per-list sets catch a repeat within a list. This map also catches a
+    // repeat between lists, since 230 + 97 + 11 must give 338, and its labels let the failure name
+    // the earlier list.
+    std::map<std::u16string, const char*> glyphTexts;
     for (const List& list : lists) {
         SCOPED_TRACE(list.label);
         EXPECT_EQ(list.constants.size(), list.count);
@@ -67,9 +70,11 @@
         for (const WStringConstant* c : list.constants) {
             SCOPED_TRACE(narrow(*c));
             std::u16string text(c->view());
-            EXPECT_TRUE(texts.insert(text).second);
-            if (list.glyphNames)
-                glyphTexts.insert(text);
+            EXPECT_TRUE(texts.insert(text).second) << "repeated within this list";
+            if (list.glyphNames) {
+                const auto [entry, isNew] = glyphTexts.emplace(text, list.label);
+                EXPECT_TRUE(isNew) << "first listed among the " << entry->second;
+            }
             // Rules every built constant keeps: it is marked constant, its length is one more than
             // its size, and its capacity equals its length.
             EXPECT_TRUE(c->isConstant());
@@ -130,7 +135,9 @@
     };
     for (const auto& c : cases) {
         auto name = makeRef<PdfName>(WString(c.parsed));
-        SCOPED_TRACE(narrow(name->textValue()));
+        // The checks below compare bare bools, so the trace gives both texts and the wanted answer.
+        const char* relation = c.equal ? " must equal " : " must differ from ";
+        SCOPED_TRACE(narrow(name->textValue()) + relation + narrow(*c.constant));
         EXPECT_EQ(name->textValue().equals(*c.constant), c.equal);
         EXPECT_EQ(wideStringEquals(name->textValue(), *c.constant), c.equal);
     }
